PNG labels whose pixels are not square print distorted. The printer takes the horizontal resolution the image states and ignores the vertical one, so a fax-style label of 204 by 98 ppi comes out at about half its height. Such an image should print in its true proportions without losing pixels, including when the file states only the shape of its pixels and no physical size. Images whose two densities agree within 1% should print as they do today. If correcting the proportions takes an image past the existing size bound, refuse it and give the corrected size.

The distortion starts in `read_png_ppi`. When it finds a `pHYs` chunk it reads all nine data bytes, but it converts only the first four, the horizontal pixels per unit, into a resolution. The four bytes at `chunk + 12`, which hold the vertical count, are never looked at. `print_png` then passes that single `ppi` to `papplJobFilterImage`, along with the width and height of the file, so both axes are placed at the horizontal density.

Take a fax-style image of 1728x1100 pixels whose chunk says 8031 by 3858 pixels per metre, which is 204 by 98 ppi. The present code computes 204 and hands over 1728x1100 at 204 ppi, so at its stated size the page is about 5.4 inches tall instead of about 11.2. When the vertical axis is the denser one the error goes the other way, and the label comes out too tall. Nothing in the job tells the user that half of the information was dropped.

`papplJobFilterImage` takes one resolution for both axes, so I cannot simply pass a second number. The pixels themselves have to become square before the call. I stretch the sparser axis up to the denser one and use the denser density as `ppi`. Shrinking the denser axis would also give the right shape, but it would discard columns or rows, and on a label those may be the bars of a barcode. Repeating pixels keeps every source pixel and introduces no intermediate grays.

For the fax example, the height becomes (1100 * 8031 + 1929) / 3858, which is 2290 in integer arithmetic, while the width stays 1728. The resolution is still 204 ppi, and 2290 rows at 204 ppi give about 11.2 inches, as the file asks.

The chunk can also have a unit other than the metre, in which case its two counts give only the shape of a pixel. Today that case returns 0 and the shape is lost with the resolution. I keep the two counts and the unit apart: `ppi` remains 0 without metres, but the ratio still applies. A 400x300 image with counts 1 and 2 and no unit is passed on as 400x300 at 0 ppi today; it becomes 800x300, still at 0 ppi. A file with no usable chunk gets equal counts of 1, so neither its size nor its 0 ppi changes.

Files that are meant to be square need protection from this. An encoder may round the two axes differently and write 11811 and 11810, and repeating a stray row or column for that would gain nothing. I therefore treat counts within 1% of each other as equal and keep the horizontal one, so the resolution for these files is the one computed today. A count of zero says nothing about shape, so it goes the same way. That also means the division in `stretched_side` cannot meet a zero divisor, because it divides only when its own count is the smaller of two different counts.

The size bound has to hold for the stretched image as well, since that is the one kept in memory and printed. I check the file's own size first, so an image that is too large already gets the same message as before, and then check the corrected size with the kind "stretched PNG". A 3000x5000 image with counts 2 and 1 becomes 3000x10000, which exceeds 8192 a side and is refused with that size. This does refuse some images that print distorted today, but printing the wrong shape silently seems worse to me than a reason the user can read.

Extreme ratios affect the types. Two 32-bit counts can turn an ordinary side into a number that does not fit in `unsigned`, and a wrapped value could slip under the bound and leave the buffer smaller than the decoder needs. `refuse_large_image` therefore takes `unsigned long long` sides and prints them with a matching format. It multiplies them only after both have passed the side limit, so the product cannot overflow.

The header promises that an accepted image takes at most 16 MiB once decoded to gray, and a second buffer for the stretched copy could double that. Instead I size `pixels` for the final image, let libpng decode into its start, and stretch in place from the last pixel to the first. Neither side ever shrinks, so each source position is at or before its destination, and no pixel is overwritten before it is read. The informational log line now gives the size that is passed on, which for square pixels is still the file's size.

Tests should pin the fax case at 1728x2290 and 204 ppi, and a denser vertical axis, where the width grows instead. They should cover the unitless ratio and a pair such as 11811 and 11810, which must leave the image bytes as they are. A small image with distinct gray values would check the in-place copy on both axes. One more case should confirm that a stretched size past the bound ends the job with the corrected size in its message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/document/document_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +41,15 @@
 }
 
 // Refuse an image beyond the bound with its size; false when it is within it.
-bool refuse_large_image(pappl_job_t *job, const char *kind, unsigned width, unsigned height) {
+bool refuse_large_image(pappl_job_t *job, const char *kind, unsigned long long width,
+                        unsigned long long height) {
   if (width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
-      size_t{width} * height <= kMaxImagePixels)
+      width * height <= kMaxImagePixels)
     return false;
   char message[256];
   snprintf(message, sizeof message,
-           "The %s image is %ux%u pixels; the printer takes at most %zu pixels, %d a side.", kind,
-           width, height, kMaxImagePixels, kMaxImageSide);
+           "The %s image is %llux%llu pixels; the printer takes at most %zu pixels, %d a side.",
+           kind, width, height, kMaxImagePixels, kMaxImageSide);
   refuse_document(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
   return true;
 }
@@ -56,42 +58,78 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The image's resolution from its pHYs chunk, 0 when it has none in metres; the
-// simplified libpng reader does not report it, and PAPPL places the image by it.
-int read_png_ppi(FILE *fp) {
+// An image's pixels to the unit along each axis, equal when its pixels are square or
+// their shape is not known, and whether the unit is the metre.
+struct png_density_t {
+  uint32_t x = 1, y = 1;
+  bool metric = false;
+};
+
+// The image's density from its pHYs chunk; the simplified libpng reader does not report
+// it, and PAPPL places the image by it.
+png_density_t read_png_density(FILE *fp) {
   unsigned char chunk[8 + 9];
   if (fseek(fp, 8, SEEK_SET))
-    return 0;
+    return {};
   while (fread(chunk, 1, 8, fp) == 8) {
     uint32_t length = read_be32(chunk);
     if (!memcmp(chunk + 4, "IDAT", 4) || length > 0x7fffffff)
       break;
     if (!memcmp(chunk + 4, "pHYs", 4) && length == 9) {
-      if (fread(chunk + 8, 1, 9, fp) != 9 || chunk[16] != 1)
-        return 0;
-      return static_cast<int>(std::lround(read_be32(chunk + 8) * 0.0254));
+      if (fread(chunk + 8, 1, 9, fp) != 9)
+        return {};
+      png_density_t density = {read_be32(chunk + 8), read_be32(chunk + 12), chunk[16] == 1};
+      // Within 1% the pixels are meant to be square; a count of 0 tells no shape.
+      uint64_t low = std::min(density.x, density.y), high = std::max(density.x, density.y);
+      if (low == 0 || (high - low) * 100 <= high)
+        density.y = density.x;
+      return density;
     }
     if (fseek(fp, static_cast<long>(length) + 4, SEEK_CUR))
       break;
   }
-  return 0;
+  return {};
 }
 
-// Decode a PNG label to gray over white and print it through the raster callbacks.
+// A side of the image once its pixels are square: the axis with the lower density is
+// stretched to the other's, so that no pixel is lost.
+unsigned long long stretched_side(unsigned side, uint32_t own, uint32_t other) {
+  return own >= other ? side : (1ULL * side * other + own / 2) / own;
+}
+
+// Stretch a gray image in place by repeating pixels. Neither side shrinks, so from the
+// last pixel back none is written over before it is read.
+void stretch_pixels(unsigned char *pixels, size_t width, size_t height, size_t newWidth,
+                    size_t newHeight) {
+  for (size_t y = newHeight; y-- > 0;) {
+    const unsigned char *from = pixels + y * height / newHeight * width;
+    unsigned char *to = pixels + y * newWidth;
+    for (size_t x = newWidth; x-- > 0;)
+      to[x] = from[x * width / newWidth];
+  }
+}
+
+// Decode a PNG label to gray over white, make its pixels square and print it through the
+// raster callbacks.
 // PAPPL's own decoder loops for ever on a file cut short and keeps colour images in RGB.
 bool print_png(pappl_job_t *job, pappl_device_t *device, void *) {
   const char *filename = papplJobGetFilename(job);
   FILE *fp = filename ? fopen(filename, "rb") : nullptr;
   if (!fp)
     return refuse_document(job, PAPPL_JREASON_ERRORS_DETECTED, "Unable to open the PNG image.");
-  int ppi = read_png_ppi(fp);
+  png_density_t density = read_png_density(fp);
+  uint32_t perUnit = std::max(density.x, density.y);
+  int ppi = density.metric ? static_cast<int>(std::lround(perUnit * 0.0254)) : 0;
   rewind(fp);
 
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   bool ok = png_image_begin_read_from_stdio(&image, fp);
   char message[256];
-  if (ok && refuse_large_image(job, "PNG", image.width, image.height)) {
+  unsigned long long width = stretched_side(image.width, density.x, density.y);
+  unsigned long long height = stretched_side(image.height, density.y, density.x);
+  if (ok && (refuse_large_image(job, "PNG", image.width, image.height) ||
+             refuse_large_image(job, "stretched PNG", width, height))) {
     png_image_free(&image);
     fclose(fp);
     return false;
@@ -100,7 +138,7 @@
   if (ok) {
     image.format = PNG_FORMAT_GRAY;
     const png_color white = {255, 255, 255};
-    pixels.assign(PNG_IMAGE_SIZE(image), 255);
+    pixels.assign(static_cast<size_t>(width * height), 255);
     ok = png_image_finish_read(&image, &white, pixels.data(), 0, nullptr);
   }
   fclose(fp);
@@ -109,12 +147,14 @@
     png_image_free(&image);
     return refuse_document(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
   }
-  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG image is %ux%u pixels at %d ppi.", image.width,
-              image.height, ppi);
+  if (width != image.width || height != image.height)
+    stretch_pixels(pixels.data(), image.width, image.height, width, height);
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG image is %llux%llu pixels at %d ppi.", width, height,
+              ppi);
   pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, false);
   bool printed =
-      papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(image.width),
-                          static_cast<int>(image.height), 1, ppi, false);
+      papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(width),
+                          static_cast<int>(height), 1, ppi, false);
   papplJobDeletePrintOptions(options);
   return printed;
 }
